The tests for closing the main window check whether the window closes and whether the chosen file exists, but not enough about the job itself. When the window stays open, no check confirms that the typed work is still there. A discard row would also pass if the window never asked. A job that is already in a file has no case, whether unchanged or changed since the save, and an unsaved road has none for cancelling or discarding. Please cover these, along with a started job that is saved while closing, because losing a job is what these tests exist to prevent.

The table behind `ClosingTheWindow` describes a job, an answer and an outcome, but the outcome is narrow. After `window_.close()` the test compares the return value with `row.closes`, compares visibility with its opposite, and checks that a file exists when the row names one. None of this looks at the session, so a window that stayed open but had dropped the user's road would satisfy every one of those checks.

The question itself is checked only indirectly. In `StartedDiscardedCloses` the answer is 不保存 and the window is expected to close. If the window closed without asking, `close()` would still return true, the window would still be hidden, and the empty path would skip the file check, so the row would pass. The cancel row would catch that fault for a started job, but a discard row should prove by itself that the user was asked.

I give `CloseRow` two more fields, `asks` and `saved`. They go at the end with defaults of true and false, since most rows describe unsaved work that has no file. Rows that fit the defaults can then stay as they are, and only those that close without a question need to spell the values out. Inserting the fields among the other flags would mean rewriting every row and would make a run of bare booleans harder to read.

The scripted prompt writes what it shows into `prompts_`, so an empty text means that no question appeared. Start asks its own questions through the same prompt, and for that reason I clear `prompts_` just before the close. Without that, a started row would always look as if it had asked. I compare only whether the text is empty and not its wording, because this table is about when the question comes and not how it is phrased.

When a row expects the window to stay, I check three things: that typed answers are present exactly when the row started a job, that the road is `kRoad` or absent as the row says, and that the modified mark is what it was before the close. I record that mark beforehand and compare against it, which avoids assuming its value for a job that was only started. The failed save benefits most: in `RoadWhoseSaveFailsStays` a window that refused to close but already considered the job saved would pass today, and it would fail with the new comparison.

Two rows show the difference in values. `StartedDiscardedCloses` with a close that never asks passes today; with the new lines `prompts_.str().empty()` is true while `!row.asks` is false, so it fails. `SavedRoadClosesAtOnce` sets `kRoad`, writes it to `before.capjob` and closes with no answers supplied. It expects `close()` to return true and `prompts_` to be empty. If the window wrongly asked there, the prompt would find no answer and be cancelled, so both expectations would break. The rows for a cancelled road, a discarded road and a started job saved to `start.capjob` reuse the same machinery.

A job that has a file and is then changed does not fit the table well, because it needs two roads and a check that no file is asked for. I write it as a separate test. It saves `kRoad`, sets a road that differs only in starting at 2000 instead of 1000, and answers 保存. The path asker records any call and returns nothing, so a window that wrongly asked for a file would trip `fileAsked`. The test then reads the file back and expects the changed road, because mere existence would prove nothing: the file is already there from the first save.

Everything expected here follows from what the main window promises: 保存作业 goes to the open job's file if there is one, and only unsaved work is asked about. The program itself therefore should not need to change. I leave out the text of the error for a failed save, since that belongs to the tests of the messages. The existing checks on closing, visibility and the written file all stay.

@@ -35,6 +35,8 @@
   const char* savePath;     // the file a 保存 is given; nullptr: the user cancels the file's choice
   bool closes;
   bool written;
+  bool asks = true;    // the question is shown at all
+  bool saved = false;  // the job is in a file, unchanged, before the window is closed
 };
 
 class ClosingTheWindow : public MainWindowTest, public ::testing::WithParamInterface<CloseRow> {};
@@ -48,15 +50,26 @@
   }
   if (row.road) {
     ASSERT_EQ(window_.Session().SetRoad(kRoad), std::nullopt);
+  }
+  if (row.saved) {
+    ASSERT_TRUE(window_.SaveJobTo(files_.filePath("before.capjob")));
   }
   const QString path = row.savePath == nullptr ? QString() : files_.filePath(QString::fromUtf8(row.savePath));
   window_.SetSavePathAsker([&]() -> std::optional<QString> {
     if (row.savePath == nullptr) return std::nullopt;
     return path;
   });
+  const bool modified = window_.isWindowModified();
+  prompts_.str("");  // without Start's own questions
   Answer(row.answers);
   EXPECT_EQ(window_.close(), row.closes);
   EXPECT_EQ(window_.isVisible(), !row.closes);
+  EXPECT_EQ(prompts_.str().empty(), !row.asks) << prompts_.str();
+  if (!row.closes) {  // the job is still there, as unsaved as before
+    EXPECT_EQ(window_.Session().TypedAnswers().has_value(), row.started);
+    EXPECT_EQ(window_.Session().RoadSource(), row.road ? std::optional<RoadInput>(kRoad) : std::nullopt);
+    EXPECT_EQ(window_.isWindowModified(), modified);
+  }
   if (!path.isEmpty()) {
     EXPECT_EQ(QFileInfo::exists(path), row.written) << path.toStdString();
   }
@@ -64,9 +77,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ClosingTheWindow,
-    ::testing::Values(CloseRow{"NothingTypedClosesAtOnce", false, false, "", nullptr, true, false},
+    ::testing::Values(CloseRow{"NothingTypedClosesAtOnce", false, false, "", nullptr, true, false, false},
+                      CloseRow{"SavedRoadClosesAtOnce", false, true, "", nullptr, true, false, false, true},
                       CloseRow{"StartedCancelledStaysOpen", true, false, "", nullptr, false, false},
                       CloseRow{"StartedDiscardedCloses", true, false, "不保存\n", nullptr, true, false},
+                      CloseRow{"StartedSavedFirstThenCloses", true, false, "保存\n", "start.capjob", true, true},
+                      CloseRow{"RoadCancelledStaysOpen", false, true, "", nullptr, false, false},
+                      CloseRow{"RoadDiscardedCloses", false, true, "不保存\n", nullptr, true, false},
                       CloseRow{"RoadSavedFirstThenCloses", false, true, "保存\n", "road.capjob", true, true},
                       CloseRow{"RoadWhoseFileIsNotChosenStays", false, true, "保存\n", nullptr, false, false},
                       CloseRow{"RoadWhoseSaveFailsStays", false, true, "保存\n", "no/such/folder/road.capjob", false,
@@ -94,6 +111,28 @@
   EXPECT_FALSE(other.Session().TypedAnswers());
   EXPECT_FALSE(other.isWindowModified());
   EXPECT_TRUE(reporter_.messages.empty());
+}
+
+// A job that has a file is saved there by the question's 保存: no other
+// file is asked for, and the file holds the job as last changed.
+TEST_F(MainWindowTest, ClosingAChangedJobSavesToItsOwnFile) {
+  ShowAndActivate();
+  const QString path = files_.filePath("road.capjob");
+  ASSERT_EQ(window_.Session().SetRoad(kRoad), std::nullopt);
+  ASSERT_TRUE(window_.SaveJobTo(path));
+  const RoadInput changed = IntersectionRoadInput{2000, {3000, 4000}, {{{3800, 4300}, 600, 120, 100}, {{4600, 4200}, 400, 0, 0}}, {5500, 4900}, {}};
+  ASSERT_EQ(window_.Session().SetRoad(changed), std::nullopt);
+  bool fileAsked = false;
+  window_.SetSavePathAsker([&]() -> std::optional<QString> {
+    fileAsked = true;
+    return std::nullopt;
+  });
+  Answer(std::string(kSaveAnswer) + "\n");
+  EXPECT_TRUE(window_.close());
+  EXPECT_FALSE(fileAsked);
+  const auto read = ReadJobFile(FileBytes(path).toStdString());
+  ASSERT_TRUE(std::holds_alternative<JobFile>(read));
+  EXPECT_EQ(std::get<JobFile>(read).road, changed);
 }
 
 // The real message box: its buttons are the answers, 取消 among them.
